The search learning tests are meant to show that what the division search learns holds in every division. They only compare it with the division a generated puzzle was made from, so a learnt clause that wrongly excludes another valid division would go unnoticed. Generated puzzles with two or more divisions should also be checked against two divisions the analysis finds. Losing one could make an ambiguous puzzle look unique.

The opening comment says that what the search learns holds in every division, but then names a single witness: the division a generated puzzle was made from. The existing test on large puzzles says the same of itself. That witness can only expose a reason or a clause that is false in that one division. A clause that is true there but false in another valid division passes, and it is just as wrong. This matters because the analysis promises never to report one division where there are two, and an unsound clause that removes the second division would break that promise.

A small example shows the gap. Suppose a puzzle has divisions A and B, the cell at (4,7) belongs to dot 3 in A and to dot 5 in B, and the puzzle was made from A. A learnt clause with the single literal "(4,7) takes 3" holds in A, so a check against A alone accepts it. When B is among the known divisions, the same clause has no literal that holds there, and the check should fail. The clause "(4,7) takes 3 or (4,7) takes 5" holds in both and is still accepted.

I get the extra witnesses from AnalyseBoard, which returns the first two divisions it finds and leaves the board as it is, so the same board can be driven afterwards. I pass made, analysis.first and analysis.second together. The division the puzzle was made from may equal one of the other two; that only repeats a check, and keeping it covers a third division whenever it differs. I considered adding the analysis to the existing test instead, but that would also run a full analysis on its largest boards and mix two purposes. A separate test on 25 x 25 boards, with four seeds each for LARGE and MIXED blocks, keeps the cost moderate and makes a failure easier to place.

Not every generated puzzle has to be ambiguous. When analysis.divisions is not MANY_DIVISIONS, analysis.second means nothing, so the test skips that seed. Skipping brings the risk that the test passes without checking anything, so it counts the puzzles it drives and the dead ends it meets, and expects both counts to be above 0. Random blocks on 625 cells probably almost always allow a second division, and 150 random choices per puzzle should run into dead ends. Neither follows strictly from the code, so both expectations still have to be confirmed by running the test with these seeds.

The test pins down soundness across several divisions and says nothing about how many clauses are learnt or how short they are. The random choices are seeded with the puzzle's seed, so a failure can be repeated, and the trace names the seed and block sizes. The opening comment also has to change, because it would otherwise still describe the single division as the only thing the checks compare with.

@@ -1,7 +1,8 @@
 // What the division search learns holds in every division: the reason of
 // each deduction and each clause learnt from a dead end, checked against the
-// division a generated puzzle was made from, while random choices, right
-// or wrong, drive the search into dead ends.
+// division a generated puzzle was made from, and on puzzles with several
+// divisions against two that the analysis finds as well, while random
+// choices, right or wrong, drive the search into dead ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -184,6 +185,33 @@
     return drive;
 }
 
+// Puzzles with more than one division: what is learnt may rule out neither
+// of the two that the analysis finds, nor the one the puzzle was made from.
+TEST(SearchLearning, HoldsInSeveralDivisionsOfOnePuzzle)
+{
+    constexpr int SIDE = 25;
+    constexpr uint64_t SEEDS = 4;
+    const auto learner = std::make_unique<Learner>();
+    int puzzles = 0;
+    int deadEnds = 0;
+    for (const BlockSizes sizes : {BlockSizes::LARGE, BlockSizes::MIXED}) {
+        for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " sizes " + std::to_string(static_cast<int>(sizes)));
+            Division made;
+            LayGeneratedPuzzle(SIDE, SIDE, seed, sizes, &made);
+            const PuzzleAnalysis analysis = AnalyseBoard();
+            if (analysis.divisions != MANY_DIVISIONS)
+                continue;
+            ++puzzles;
+            const Drive drive = DriveRandomly(
+                *learner, {made, analysis.first, analysis.second}, 150, static_cast<uint32_t>(seed));
+            deadEnds += drive.deadEnds;
+        }
+    }
+    EXPECT_GT(puzzles, 0) << "no puzzle has a second division to check against";
+    EXPECT_GT(deadEnds, 0);
+}
+
 // Large puzzles, where propagation leaves much open, checked against the
 // division each was made from.
 TEST(SearchLearning, HoldsInTheDivisionAPuzzleWasMadeFrom)
